In the coupon row, the value and the order threshold sit in a narrow 96-point column at fixed font sizes, so a long amount such as "1000.50元" is cut off at its end. Long amounts should be shown in smaller text, down to a readable minimum, so that customers can read what a coupon is worth. Short amounts keep their present size.

setModel writes the coupon value into m_couponsL and the threshold into m_moneyL, and layoutSubviews gives both labels a fixed width of 96. Neither place looks at how long the text is. A Label shows one line by default and cuts it at the tail, so an amount wider than the column loses its last digits or its "元". That is the worst part to lose, because a shortened number no longer says what the coupon is worth.

Widening the column would take room from the text column, which starts at textX = 106, and a second line would not fit the 32 and 18 point heights of the two frames. I therefore reduce the font size until the line fits. I do this in setModel rather than in layoutSubviews: the column width is constant, so the result depends only on the text, and changing a font during layout could request another layout. The width becomes the constant kAmountWidth, so the measurement and the two frames use the same number.

DVCouponsVC.cpp calls setModel for its rows, and a cell can be handed out again for another coupon. For that reason the fitting always starts from the full size, 24 points bold for the value and 12 for the threshold, so a long amount leaves no small font behind for the next one. These sizes have to match the ones the labels are created with. The value stops at 14 points and the threshold at 9. Text that is still too wide at its minimum is cut at the tail as it is today, since smaller text would hardly be readable.

With coupon_money "5", the text "5元" is far narrower than 96 points and stays at 24 points. With "1000.50", the text "1000.50元" is probably around 115 points wide at 24 points bold and is cut today; with the fitting it ends up near 20 points and is shown whole. The exact size depends on the installed font, so a test should check that the font is smaller than 24 and that sizeThatFits reports at most 96, not a particular size. It should also set a short amount on the same cell afterwards and expect 24 points again.

@@ -15,6 +15,19 @@
 // Scales 0–255 channels to 0–1 with full alpha; 48 gives about 0.188.
 Color rgb(int r, int g, int b) {
     return Color(r / 255.0, g / 255.0, b / 255.0, 1);
+}
+
+// The width of the column that holds the coupon's value and threshold.
+constexpr double kAmountWidth = 96;
+
+// Gives the label `font`, made smaller a point at a time while its line is wider than the amount
+// column. It stops at `minSize`; a line still too wide there is cut at its tail.
+void fitToAmountWidth(Label& label, Font font, double minSize) {
+    label.setFont(font);
+    while (font.size > minSize && label.sizeThatFits(Size{}).width > kAmountWidth) {
+        font.size -= 1;
+        label.setFont(font);
+    }
 }
 }  // namespace
 
@@ -73,6 +86,9 @@
     // the labels show "--" and "金额暂不可用".
     m_couponsL->setText(readable ? model.coupon_money.description() + "元" : "--");
     m_moneyL->setText(readable ? "满" + model.pay_money.description() + "元可用" : "金额暂不可用");
+    // From the full size each time: a reused cell may still have the small font of a long amount.
+    fitToAmountWidth(*m_couponsL, Font::boldSystem(24), 14);
+    fitToAmountWidth(*m_moneyL, Font::system(12), 9);
     m_timeL->setText("有效期:" + model.av_time.description());
     m_showL->setText(model.kindText());
     setNeedsLayout();
@@ -92,8 +108,8 @@
     m_bgView->setFrame(Rect(10, 8, bounds.size.width - 20, bounds.size.height - 16));
     const double width = m_bgView->bounds().size.width;
     const double height = m_bgView->bounds().size.height;
-    m_couponsL->setFrame(Rect(0, height / 2 - 28, 96, 32));
-    m_moneyL->setFrame(Rect(0, height / 2 + 6, 96, 18));
+    m_couponsL->setFrame(Rect(0, height / 2 - 28, kAmountWidth, 32));
+    m_moneyL->setFrame(Rect(0, height / 2 + 6, kAmountWidth, 18));
     // The text column starts 10 past the 96-wide amount column. It stops 86 short of the right
     // edge to clear the 70-wide button and its 10 margin. With width 355 it is 163 wide; below a
     // width of 192 it becomes 0 instead of negative.
